The exchange tests check what a failed command returns and which queues it purges, but they mostly stop there. After a CTS hold, a frame cut short, another serial failure or a missing reply, nothing shows that the next command on the same open port goes through. A till carries on after such a failure without reopening the port, so this matters. Extend the tests so that those failures are followed by a working command. Also cover several failures in turn, a 60 s time-out followed by a 15 s one, and a register read repeated after a CTS hold.

The exchange tests are thorough about the moment of failure. For a CTS hold they pin the result 2, the purge order and the fact that the pending serial code has been fetched. For a missing reply they pin the transmit purge, the receive purge and the absence of any ReadFile call. In these places, however, the test ends as soon as the failed call has been examined, and no second command is sent on the same port.

That is a real gap, because the purges and the fetched code only have a point if the following command benefits from them. The public header describes the failure results as ordinary return values, and it does not tell the caller to close and reopen the port after one. A program that gets 2 or 6 will therefore probably wait a little and call again. The present checks say nothing about what that second call returns.

Take the missing reply as a concrete input. Under the present lines, StatusImpressora gives 6, the purges are checked and the loop moves on to the next phase. Suppose the time-out path also cleared dll_fIni by mistake: none of the checks at the end of that loop body would notice. With the new lines a further StatusImpressora follows at once, and it must return 3, the byte that the fake printer then answers. With the flag cleared it would return 9, and the test would fail.

The same place allows a second, more realistic check. A slow printer can answer after the library has given up, so its byte arrives when nobody is waiting for it. I deliver 0x09 after the time-out and only then send the next command. The value is chosen with care, because 9 is also the code for a port that is not open, so mistaking the late byte for the status would be a particularly misleading error. The next command has to return 3, which requires the receive purge before the send to discard the 0x09.

Since the same follow-up belongs after several failures, I want it in one helper instead of repeated blocks. The helper needs OnlyFrame and Purges, which are protected members of Fiskal32Test, so a free function in the anonymous namespace could not call them. For that reason Exchange becomes a small class derived from Fiskal32Test instead of an alias. The suite keeps its name, and the existing TEST_F lines compile as they are, because the derived class inherits SetUp and Open. Putting the helper into the shared fixture would also work, but that fixture serves other tests, and only the exchange tests need this.

The helper first takes away the cause of the failure, as a printer coming back to life would. It releases CTS and raises the write limit to 3072 bytes, far more than the 9 bytes of a status frame. It also clears the call log, so that the frame and the purges it checks come from the second command alone. Installing a reply with ReplyWith replaces whatever write hook the test had set, which matters where the earlier hook raises the CTS hold on every write.

One thing the helper deliberately leaves alone is the transmit queue. In the case where 3072 bytes are waiting to be sent, the fake keeps reporting them until the number is changed or the transmit queue is purged. If the helper reset that number, it would hide a missing purge. Left as it is, the next command can only be sent because the failure path has emptied the queue.

After the second command I check more than the return value. The port must still be open and dll_fIni must be 1 before the call. Exactly one frame must leave, beginning with 1B 66 32 33. The only purge must be the receive purge that precedes a send, since a transmit purge would mean that the failure path had run again. Finally the receive queue must be empty, so that no byte is left over for a third command. I do not compare the five bytes after the code, because they carry earlier buffer contents and are not part of this question.

In the existing tables that get the follow-up, each case begins with its own Open, so the follow-up only shows recovery from a single failure. A till may meet several failures during one session. I therefore add a test that opens the port once and goes through a CTS hold, a failed write, a short write, a full transmit queue, a missing reply and a second CTS hold, with a working command after each one. The expected results are 2, 12, 12, 12, 6 and 2. The repeated CTS hold at the end shows that the first answer does not depend on the port being fresh. Before each failure the test installs an empty write hook, because otherwise the reply left by the helper would still be active and the missing-reply case would receive an answer.

The time-outs deserve a test of their own, because they differ between commands. ImprimeLinhaNFiscal waits 60 s and StatusImpressora waits 15 s. If the longer wait were kept after a failure, the next status request would block for a minute, and a return value of 6 would not reveal it. The new test measures virtual time around both calls.

The bounds for those measurements follow the rule stated for the existing test: a delay counted on a whole-second clock can end up to one second early, plus a few milliseconds for the last pass. That gives 59000 to 60005 ms for the text line and 14000 to 15005 ms for the status. Exact values would be tighter, but the second wait starts wherever the first one ends within a second, so a range is the honest expectation. Both waits run on the fake's virtual clock, so they cost no real minute.

The last new case is a command that returns data. LeRegistradores promises to leave valor untouched unless the status is 0, and the caller is likely to repeat the read into the same buffer. With CTS held, the call must return 2 and valor must still read "unchanged". Once CTS is released and a 22-byte reply is supplied, the same call must return 0 and valor must hold the 21 letters from A to U. This shows that a multi-byte reply is read whole after a failure, which the one-byte status cannot show.

I considered recovering through FinalizaImpressora and IniciaImpressora instead, since that would be the simplest way to get a clean port. It would prove the wrong thing, because opening again would hide any state that the failure leaves behind. Keeping one open port is exactly what makes the follow-up meaningful.

No existing expectation is loosened, and the follow-up always comes after the checks on the failed call, because clearing the log earlier would destroy their evidence. In the table of other serial failures I add a trace with the case name, since the helper's messages cannot name the case themselves. The phase loop gets a similar trace. One assumption remains to be checked: the cases that inject framing or overrun errors rely on the library collecting those line errors while it handles the failure, which is probably so, because that is the reason to inject them.

@@ -6,7 +6,28 @@
 namespace {
 
 using Lifecycle = Fiskal32Test;
-using Exchange = Fiskal32Test;
+
+class Exchange : public Fiskal32Test {
+  protected:
+    // Called after a failed exchange: on the same open port the next command must go out whole and
+    // return its own reply byte.
+    void ExpectNextCommandWorks() {
+        // The cause is taken away: CTS is released and writes are no longer cut short. The number
+        // of bytes waiting to be sent is left alone, so that only the failure path's transmit
+        // purge can have cleared it.
+        fake::SetCtsHold(false);
+        fake::SetWriteLimit(3072);
+        fake::ClearCalls();
+        fake::ReplyWith("\x03");
+        EXPECT_EQ(1, dll_fIni);
+        EXPECT_TRUE(fake::IsOpen());
+        EXPECT_EQ(3, StatusImpressora()) << "the command after a failure";
+        EXPECT_EQ("1B 66 32 33", OnlyFrame().substr(0, 11));
+        // Only the purge before the send: the failure path has not run again.
+        EXPECT_EQ((std::vector<long long>{PURGE_RXCLEAR}), Purges());
+        EXPECT_EQ(0u, fake::InQueue());
+    }
+};
 
 TEST_F(Lifecycle, OpensAt9600WithQueues1024And3072ThenPurgesTxThenRx) {
     // The fixture's SetUp cleared the call log, so every call and purge checked in this test comes
@@ -175,6 +196,7 @@
     // code.
     EXPECT_EQ(0, dll_Serial.GetErro(nullptr)) << "the exchange fetched the code";
     EXPECT_EQ(1, dll_fIni);
+    ExpectNextCommandWorks();
 }
 
 TEST_F(Exchange, CtsHoldWhileTheReplyIsReadIs2) {
@@ -187,6 +209,8 @@
     });
     EXPECT_EQ(2, StatusImpressora());
     EXPECT_EQ((std::vector<long long>{PURGE_RXCLEAR, PURGE_TXCLEAR, PURGE_RXCLEAR}), Purges());
+    // The 00 that was waiting during the hold must not become the next command's status.
+    ExpectNextCommandWorks();
 }
 
 // The write bound cut the frame short (the port dropped the rest): CTS
@@ -211,6 +235,7 @@
         EXPECT_EQ(c.result, StatusImpressora());
         EXPECT_EQ((std::vector<long long>{PURGE_RXCLEAR, PURGE_TXCLEAR, PURGE_RXCLEAR}), Purges());
         EXPECT_EQ(0, dll_Serial.GetErro(nullptr)) << "the exchange fetched the code";
+        ExpectNextCommandWorks();
     }
 }
 
@@ -291,6 +316,8 @@
         EXPECT_EQ(PURGE_TXCLEAR, p[p.size() - 2]) << c.name;
         EXPECT_EQ(PURGE_RXCLEAR, p[p.size() - 1]) << c.name;
         EXPECT_EQ(0, dll_Serial.GetErro(nullptr)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNextCommandWorks();
     }
 }
 
@@ -329,7 +356,65 @@
         EXPECT_EQ(PURGE_TXCLEAR, p[1]);
         EXPECT_EQ(PURGE_RXCLEAR, p[2]);
         EXPECT_EQ(0, fake::CountCalls("ReadFile"));
-    }
+        // The printer answers after the library has given up: the late 09 belongs to no command,
+        // and the next one must not take it for its status.
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        fake::Deliver("\x09");
+        ExpectNextCommandWorks();
+    }
+}
+
+// One open port goes through all the cases: no failure may change what the
+// commands after it give.
+TEST_F(Exchange, FailuresInTurnLeaveTheOpenPortWorking) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        int result;
+    } cases[] = {
+        {"CTS hold", [] { fake::SetCtsHold(true); }, 2},
+        {"write fails", [] { fake::FailNext("WriteFile"); }, 12},
+        {"short write", [] { fake::SetWriteLimit(5); }, 12},
+        {"no room to send", [] { fake::SetOutQueue(3072); }, 12},
+        {"no reply", [] {}, 6},
+        {"CTS hold again", [] { fake::SetCtsHold(true); }, 2},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left a printer that answers; this one stays silent.
+        fake::OnWrite([](const std::string&) {});
+        c.arrange();
+        EXPECT_EQ(c.result, StatusImpressora());
+        ExpectNextCommandWorks();
+    }
+    EXPECT_EQ(0, FinalizaImpressora());
+    EXPECT_FALSE(fake::IsOpen());
+}
+
+TEST_F(Exchange, ALongTimeOutDoesNotCarryOverToTheNextCommand) {
+    Open();
+    // Both waits count whole seconds, so each may end up to one second early.
+    uint64_t spent = Spent([] { EXPECT_EQ(6, ImprimeLinhaNFiscal(S("x"))); });
+    EXPECT_GE(spent, 59000u);
+    EXPECT_LE(spent, 60005u);
+    spent = Spent([] { EXPECT_EQ(6, StatusImpressora()); });
+    EXPECT_GE(spent, 14000u);
+    EXPECT_LE(spent, 15005u) << "15 s again, not the 60 s of the command before";
+    ExpectNextCommandWorks();
+}
+
+TEST_F(Exchange, ARegisterReadRepeatedAfterACtsHoldFillsTheSameBuffer) {
+    Open();
+    char valor[22] = "unchanged";
+    fake::SetCtsHold(true);
+    EXPECT_EQ(2, LeRegistradores(S("02"), valor));
+    EXPECT_STREQ("unchanged", valor);
+    fake::SetCtsHold(false);
+    // Status 0 and the register's 21 bytes.
+    fake::ReplyWith(kNul + "ABCDEFGHIJKLMNOPQRSTU");
+    EXPECT_EQ(0, LeRegistradores(S("02"), valor));
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTU", valor);
 }
 
 TEST_F(Exchange, TimeOutWaitBlocksBetweenLooks) {
